DQBundle looks up a resource in two ways: through the index for a bare file name, and directly for a name with a slash. Each way spells out for itself that Qt's own resources are left out, so a change to that rule in one place could easily miss the other. pathForResource also carries all the details of the direct check inline, which hides the simple choice between the two ways. Please state the exclusion once, make that choice easy to read, and tidy how the index keeps its preferred path. Results must stay the same for callers.

The rule that Qt's own resources are not handed out is a prefix test against qtOwnResources, and it is written twice. The walk that fills byName skips a path when path.startsWith(qtOwnResources) holds. The slash branch of pathForResource repeats the same test, negated, at the end of a conditional expression that also calls QFileInfo. The two must agree, but nothing ties them together. If a second folder ever had to be excluded, one lookup could learn about it while the other still returned its files.

The second awkward point is the shape of pathForResource. Once fileName is built, the function has one decision to make: a name with a slash is a path, and anything else is an index lookup. Today the first case is a block that copies the name, strips leading slashes, joins the root and packs two conditions into one return. The index lookup then sits alone below the block, so a reader has to get through the path handling before seeing that there are only two outcomes.

I give the prefix test a small predicate, isQtOwn, next to the constant it uses, and both lookups call it. The direct check moves into a helper, directPath, in the same anonymous namespace, so the header does not change. pathForResource then ends in a single conditional that picks directPath or resourceIndex().value(fileName). I considered keeping the slash branch in place and sharing only the predicate, but that would remove the duplication and leave the harder part to read where it is. Routing slash names through the index would be worse, because the index is keyed by bare file name and keeps one path per name, so it cannot answer for a particular folder.

Inside directPath the parameter is taken by value, since the function strips it anyway and the separate copy is no longer needed. The loop that drops leading slashes stays, along with the comment that explains it. For "/html/a.html" the present code reduces the name to "html/a.html", builds ":/html/a.html" and returns that path if it is a file. The new code goes through the same values. A name made only of slashes still ends as ":/", which is a folder, so the result is still empty.

I turn the combined condition into an early return of an empty string. It also tests the prefix before asking QFileInfo, where the present expression asks QFileInfo first. Neither test has an effect that the other depends on, so the order cannot change the answer. For "qt-project.org/a.conf" both versions return an empty string whether or not such a file exists; the new one just does not look for it.

The index loop has a smaller repetition: it finds the name with constFind, compares the iterator with constEnd, and then calls insert, which searches for the same key again. Taking a reference through byName[it.fileName()] needs one lookup, and a new entry starts as an empty string. A path coming from the walk is never empty, so best.isEmpty() means exactly that the name has not been met before. If the walk yields ":/b/x.png" and then ":/a/x.png", the present code inserts the first and replaces it, because isPreferred favours the lesser string at equal depth. The new code assigns best twice and ends with ":/a/x.png" too. The reference has to be taken after the Qt check, otherwise skipped files would leave empty entries in the hash.

Nothing else has to change. Callers use both routes: the sound player asks for names below "sounds/", while the ignore list asks for a bare "IgnoreList" with the type "plist". Both signatures stay as they are, and both kinds of name get the paths they get now.

The existing tests already cover a bare name that is found, a folder name that is refused and a slash name with no file behind it. Since this is meant to preserve behaviour, they should pass untouched. If I were to add a case, it would be a slash name with a leading slash giving the same path as the name without it, because that is the detail most easily lost when the block moves.

@@ -16,6 +16,12 @@
 
 // Qt registers resources of its own below this folder; they are not ours to hand out.
 const QString qtOwnResources = QStringLiteral(":/qt-project.org/");
+
+// Asked by both the index and the direct check, so that they leave out the same files.
+bool isQtOwn(const QString &path)
+{
+    return path.startsWith(qtOwnResources);
+}
 
 // Fewer slashes win: ":/a.png" beats ":/x/a.png". At equal depth the lesser string wins,
 // ":/a/x.png" over ":/b/x.png", so the choice does not depend on the order of the walk.
@@ -38,16 +44,29 @@
         QDirIterator it(resourceRoot, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (path.startsWith(qtOwnResources))
+            if (isQtOwn(path))
                 continue;
-            const QString name = it.fileName();
-            const auto existing = byName.constFind(name);
-            if (existing == byName.constEnd() || isPreferred(path, existing.value()))
-                byName.insert(name, path);
+            // A name not met before starts out with an empty path.
+            QString &best = byName[it.fileName()];
+            if (best.isEmpty() || isPreferred(path, best))
+                best = path;
         }
         return byName;
     }();
     return index;
+}
+
+// The resource path of a file named by its path below the root; empty when there is none.
+QString directPath(QString relative)
+{
+    // The root already ends in a slash, so leading ones are dropped: "/html/a.html" becomes
+    // ":/html/a.html".
+    while (relative.startsWith(QLatin1Char('/')))
+        relative.remove(0, 1);
+    const QString path = resourceRoot + relative;
+    if (isQtOwn(path) || !QFileInfo(path).isFile())
+        return {};
+    return path;
 }
 
 } // namespace
@@ -59,16 +78,8 @@
     // The type is added even if the name already has an extension: "a.png" with "png" becomes
     // "a.png.png".
     const QString fileName = type.isEmpty() ? name : name + QLatin1Char('.') + type;
-    if (fileName.contains(QLatin1Char('/'))) {
-        // The root already ends in a slash, so leading ones are dropped: "/html/a.html" becomes
-        // ":/html/a.html".
-        QString relative = fileName;
-        while (relative.startsWith(QLatin1Char('/')))
-            relative.remove(0, 1);
-        const QString path = resourceRoot + relative;
-        return QFileInfo(path).isFile() && !path.startsWith(qtOwnResources) ? path : QString();
-    }
-    return resourceIndex().value(fileName);
+    return fileName.contains(QLatin1Char('/')) ? directPath(fileName)
+                                               : resourceIndex().value(fileName);
 }
 
 QByteArray DQBundle::dataForResource(const QString &name, const QString &type, bool *ok)
